The UTF-8 rows in the invalid-bytes tests are only checked by comparing two conversions to UTF-16, both of which start from UTF-8. A fault that hits both sides alike can therefore go unnoticed, and the remark that UTF-8 into UTF-8 leaves the bytes alone is never verified. Please check these rows against their written-out text as well. Also cover the strict UTF-8 reading functions directly at the limits of the encoding: overlong forms, surrogates, values above U+10FFFF, sequences cut short, and the valid characters next to those limits.

The loop in EachInvalidSequenceIsOneReplacementCharacter treats UTF-8 differently from the other charsets. For any other charset it converts c.bytes to UTF-8 and compares the result with the literal c.utf8. For csUtf8 that comparison is skipped, because converting UTF-8 into UTF-8 is no conversion. Only the last check remains, which converts c.bytes and c.utf8 to csUtf16 and compares the two results.

That remaining check is relative. Both sides are the output of ConvertCharset from csUtf8 to csUtf16, so the literal in the table never meets an output directly. If the UTF-8 path returned an empty string for both inputs, the comparison would still hold. The other rows do not have this weakness, since their first check compares an output with fixed bytes.

The header already declares what is needed for a direct check. ReplaceInvalidUtf8 is documented to replace each ill-formed sequence by one U+FFFD, as the WHATWG decoder does, and that is exactly what the utf8 column records. Calling it on c.bytes for the csUtf8 rows therefore gives the missing absolute comparison. The same branch can assert that ConvertCharset from csUtf8 to csUtf8 returns c.bytes, which the comment in the loop states today without any check behind it.

Take the row with the bytes 61 C0 AF 62. The expected text is the letter a, two U+FFFD and the letter b. Under the present lines this text is used only as the input of a second conversion. With the new branch, ReplaceInvalidUtf8 has to produce those characters itself, and the UTF-8 to UTF-8 call has to return the four input bytes untouched. The UTF-16 comparison stays as it is, because it is still the check that exercises the engine on these rows.

I also want two more rows in that table. The first has an unfinished E2 82 followed by a complete euro sign, E2 82 AC, so the byte that breaks the first sequence is itself the lead of the next one. It must become one U+FFFD and then the euro sign. The second holds a genuine U+FFFD, encoded as EF BF BD, which is valid input and must pass through unchanged.

The limits of the encoding deserve a table of their own, checked against Utf8SequenceAt, IsValidUtf8 and ReplaceInvalidUtf8. I could put all of them into Cases() instead, but a mismatch there only shows the finished text. Utf8SequenceAt reports how many bytes one U+FFFD stands for, so a wrong count is visible at its source. These functions take no engine argument either, so a plain TEST suits them better than a parameterised one.

The table pairs valid characters with refused neighbours. U+0080 as C2 80 is accepted, while C1 BF is an overlong form. U+0800 as E0 A0 80 is accepted and E0 9F BF is refused. U+D7FF and U+E000 are accepted on either side of the surrogates, and ED A0 80 is refused. U+10000 and U+10FFFF mark the limits of the four-byte form, with F0 8F BF BF and F4 90 80 80 just outside. An implementation that gets one comparison wrong by a single value should fail on one of these pairs.

For F4 90 80 80 the expected bad is 1, because no second byte of 90 can follow F4. The three bytes after it are then stray continuation bytes, so the whole text reads as four U+FFFD. For F0 9F C3 A9 the expected bad is 2: F0 9F could still have become a character, but C3 ends it. Reading resumes at C3, and the result is one U+FFFD followed by é. Today no row combines a cut after two bytes of a four-byte form with a valid character behind it.

Sequences that stop at the end of the text also need attention. C3 alone and F0 9F 98 alone must not make the reader look beyond the text, and each counts as one invalid sequence, of length 1 and 3 respectively. I put a letter before every sequence and call Utf8SequenceAt at offset 1. This keeps the cut at the end of the text, and it also catches a reader that ignores its offset.

The header only promises the character when the returned length is not 0, and it only promises bad when the length is 0. The test should therefore look at each value in its own case only. I compare the character as std::uint32_t, so that the comparison and any failure message use plain numbers and do not depend on how the test library prints char32_t. This needs cstdint, and cstddef for std::size_t.

Every expectation rests on the documented contract of these functions, and nothing in the program has to change. The loop needs braces around both branches, since EXPECT_EQ inside an unbraced if with an else is easy to misread. The file's opening comment speaks only of the two engines, so it should also mention that the strict reader is tested by itself.

@@ -1,8 +1,11 @@
 // Bytes that no character of their charset begins show as U+FFFD, one per invalid
 // sequence as the WHATWG decoders count them, through the converter as through the
-// built-in engine.
+// built-in engine. The strict UTF-8 reader, which needs neither, is held to the same
+// counting on its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
       {csUtf8, "a\xED\xA0\x80" "b", "a" + R + R + R + "b", false},
       {csUtf8, "a\xF5\x80" "b", "a" + R + R + "b", false},
       {csUtf8, "a\xF0\x9F\x98" "\xC3\xA9", "a" + R + "\xC3\xA9", false},
+      {csUtf8, "a\xE2\x82\xE2\x82\xAC", "a" + R + "\xE2\x82\xAC", false},
+      {csUtf8, "a\xEF\xBF\xBD" "b", "a" + R + "b", false},  // U+FFFD itself, valid
       // Shift_JIS: a lead takes a following non-ASCII byte along; ASCII is read again.
       {csShiftJis, "a\x81\x20" "b", "a" + R + " b", true},
       {csShiftJis, "a\x81\xFF" "b", "a" + R + "b", true},
@@ -67,6 +72,37 @@
   };
 }
 
+struct SequenceCase {
+  std::string bytes;
+  std::string utf8;  // what they read as
+  std::size_t bad;  // how many bytes the first U+FFFD replaces; 0: one valid character
+  std::uint32_t character;  // the valid character, else 0
+};
+
+std::vector<SequenceCase> SequenceCases() {
+  return {
+      // Valid characters next to the limits of the encoding.
+      {"\xC2\x80", "\xC2\x80", 0, 0x80},
+      {"\xDF\xBF", "\xDF\xBF", 0, 0x7FF},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80", 0, 0x800},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", 0, 0xD7FF},
+      {"\xEE\x80\x80", "\xEE\x80\x80", 0, 0xE000},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 0, 0x10000},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF},
+      // Overlong forms, a surrogate and a value above U+10FFFF: refused at the lead.
+      {"\xC1\xBF", R + R, 1, 0},
+      {"\xE0\x9F\xBF", R + R + R, 1, 0},
+      {"\xED\xA0\x80", R + R + R, 1, 0},
+      {"\xF0\x8F\xBF\xBF", R + R + R + R, 1, 0},
+      {"\xF4\x90\x80\x80", R + R + R + R, 1, 0},
+      // Cut short, by the end of the text or by the next character.
+      {"\xC3", R, 1, 0},
+      {"\xF0\x9F\x98", R, 3, 0},
+      {"\xE2\x82" "b", R + "b", 2, 0},
+      {"\xF0\x9F\xC3\xA9", R + "\xC3\xA9", 2, 0},
+  };
+}
+
 class InvalidBytes : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -84,11 +120,36 @@
   for (const InvalidCase& c : Cases()) {
     if (c.needsConverter && !GetParam()) continue;
     SCOPED_TRACE(CharsetToName(c.charset) + " " + testing::PrintToString(c.bytes));
-    // UTF-8 into UTF-8 is no conversion: the bytes stay as they are.
-    if (c.charset != csUtf8) EXPECT_EQ(ConvertCharset(c.bytes, c.charset, csUtf8), c.utf8);
+    if (c.charset == csUtf8) {
+      // UTF-8 into UTF-8 is no conversion: the bytes stay as they are.
+      EXPECT_EQ(ConvertCharset(c.bytes, csUtf8, csUtf8), c.bytes);
+      EXPECT_EQ(ReplaceInvalidUtf8(c.bytes), c.utf8);
+    } else {
+      EXPECT_EQ(ConvertCharset(c.bytes, c.charset, csUtf8), c.utf8);
+    }
     // Towards another charset the same characters arrive, U+FFFD as that charset's
     // stand-in for a character it lacks.
     EXPECT_EQ(ConvertCharset(c.bytes, c.charset, csUtf16), ConvertCharset(c.utf8, csUtf8, csUtf16));
+  }
+}
+
+TEST(InvalidUtf8Sequence, IsRefusedAtItsLongestStart) {
+  for (const SequenceCase& s : SequenceCases()) {
+    SCOPED_TRACE(testing::PrintToString(s.bytes));
+    // Behind a letter, so that the reader starts at an offset other than 0.
+    const std::string text = "a" + s.bytes;
+    char32_t character = 0;
+    std::size_t bad = 0;
+    const std::size_t length = Utf8SequenceAt(text, 1, character, bad);
+    if (s.bad == 0) {
+      EXPECT_EQ(length, s.bytes.size());
+      EXPECT_EQ(static_cast<std::uint32_t>(character), s.character);
+    } else {
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(bad, s.bad);
+    }
+    EXPECT_EQ(IsValidUtf8(text), s.bad == 0);
+    EXPECT_EQ(ReplaceInvalidUtf8(text), "a" + s.utf8);
   }
 }
 
